A script can draw one surface onto another with `blitSurface`, but it has no say in the colour: the source's pixels go in as they are. A game that wants a tinted or faded picture on a surface has to prepare a recoloured copy of the source first, for each tint.

Please give surfaces a `blitMaskSurface(surface, x, y, mask)` method that draws the source at the position, tinted by the mask colour and following the target's blend mode. Drawing a surface onto itself must read the pixels as they were before the call. `blitSurface` must keep working as it does now.

`ksSurfaceBlitSurface` takes a source surface and a position, and hands them to `Image32::blitSurface`. There is no colour argument, so the source always goes in with its own channels. A script that wants the same sprite in red, or at half strength, probably has to clone it and recolour the clone first, which costs a whole image for every tint. The need is a missing binding rather than a missing capability, because `Image32` already declares `blitMask(source, x, y, mask)`, described as a drawing operation under the image's blend mode.

I could let `blitSurface` take an optional fourth argument. It reads only arguments 0 to 2 today, so a script that passes something extra gets away with it, and with an optional mask such a call would suddenly fail or draw differently. A separate method named `blitMaskSurface` avoids that, and its argument list stays fixed at four. It also means the reference can explain the mask in its own line.

The one subtle point in the existing body is the case `source == s`. There it draws from a copy, because otherwise pixels already written would be read again where the two areas overlap. A masked draw has exactly the same hazard, and a worse symptom, since a pixel read twice would also be tinted twice. I do not want two bodies that each have to remember this, so the choice moves into a small helper, `BlitSource`, which both methods call.

`BlitSource` takes the source, the target and an `Image32` supplied by the caller. For two different images it returns the source itself and leaves the caller's image default-constructed, without a buffer, so the ordinary blit still pays for no copy. For the same image it assigns the pixels to the caller's image and returns that. The caller has to own the copy because the helper returns a reference, and a local inside the helper would be gone before the drawing starts.

The order of checks in the new method follows its neighbour: receiver and count through `SurfaceSelf(c, 4)`, then the surface, x, y and the mask colour from first to last, then `c.ok()`. The source pointer is dereferenced only after that check, since the first argument may be no surface at all. A bad mask therefore leaves the target untouched. I add no test of the position, because `blitSurface` passes x and y on as given and the drawing operations of `Image32` clip to the image.

Take a source pixel of (200, 200, 200, 255) drawn onto an opaque pixel whose red is 50, with the target in BLEND mode. Today `blitSurface` gives red 200, and there is no call that accepts a mask with it. With a mask of (128, 255, 255, 255), `blitMaskSurface` first scales red to 200 * 128 / 255, which truncates to 100, and since the weight is 255 the result is red 100. If the mask's alpha is 128 instead, the weight is 128 and red becomes (100 * 128 + 50 * 127) / 255, which truncates to 75. In REPLACE mode the pixel rule scales the colour channels but takes the source's alpha as it is, so the mask's alpha fades the drawing in BLEND mode only. The help text should say so.

For the self-draw case, take a row of pixels A, B, C and draw the surface onto itself at (1, 0) with `blitSurface` and opaque pixels. The copy makes the result A, A, B under both the present and the new lines. With `blitMaskSurface` the result is A, tinted A, tinted B, and no pixel receives the tint twice.

Besides the functions, the method table needs an entry with a count of 4, which also supplies the line in the function reference. Tests should pin the two red values above, an opaque white mask giving the same pixels as `blitSurface`, the self-draw row for both methods, and a call with three arguments or a non-colour mask reporting an error without changing the target.

@@ -83,6 +83,16 @@
   if (c.ok() && s->pixels()) Video().DirectBlit(x, y, s->width(), s->height(), s->pixels());
 }
 
+// The image that a blit of source onto target reads. Without the copy, pixels already written would
+// be read again as source where the two areas overlap. The copy costs a whole image, so it is made
+// only when a surface is drawn onto itself. The caller owns copy, which must live until the drawing
+// is done.
+const Image32& BlitSource(const Image32& source, const Image32& target, Image32& copy) {
+  if (&source != &target) return source;
+  copy = source;
+  return copy;
+}
+
 void ksSurfaceBlitSurface(Call& c) {
   Image32* s = SurfaceSelf(c, 3);
   if (!s) return;
@@ -90,14 +100,22 @@
   const int x = c.Int(1), y = c.Int(2);
   // Tested before source is used, since the argument may have been no surface.
   if (!c.ok()) return;
-  // Without the copy, pixels already written would be read again as source where the two areas
-  // overlap. The copy costs a whole image, so it is made for this case alone.
-  if (source == s) {  // blitting a surface onto itself reads a copy
-    const Image32 copy(*s);
-    s->blitSurface(copy, x, y);
-  } else {
-    s->blitSurface(*source, x, y);
-  }
+  Image32 copy;
+  s->blitSurface(BlitSource(*source, *s, copy), x, y);
+}
+
+// A method of its own and not an optional argument of blitSurface, which ignores extra arguments.
+void ksSurfaceBlitMaskSurface(Call& c) {
+  Image32* s = SurfaceSelf(c, 4);
+  if (!s) return;
+  Image32* source = c.Surface(0);
+  const int x = c.Int(1), y = c.Int(2);
+  const RGBA mask = c.Color(3);
+  // As in blitSurface, source is used only after the check. A bad mask leaves the surface as it
+  // was.
+  if (!c.ok()) return;
+  Image32 copy;
+  s->blitMask(BlitSource(*source, *s, copy), x, y, mask);
 }
 
 void ksSurfaceCreateImage(Call& c) {
@@ -364,6 +382,9 @@
     {"blit", Native<ksSurfaceBlit>, 2, "x, y", "Draws the surface on the screen at (x, y)"},
     {"blitSurface", Native<ksSurfaceBlitSurface>, 3, "surface, x, y",
      "Draws another surface onto this one at (x, y), with this one's blend mode"},
+    {"blitMaskSurface", Native<ksSurfaceBlitMaskSurface>, 4, "surface, x, y, mask",
+     "Draws another surface onto this one at (x, y), tinted by the mask colour, with this one's "
+     "blend mode; the mask's alpha fades the drawing in BLEND mode only"},
     {"createImage", Native<ksSurfaceCreateImage>, 0, "",
      "Returns a new image of the surface's pixels, for fast drawing on the screen"},
     {"setBlendMode", Native<ksSurfaceSetBlendMode>, 1, "mode",
